pickers_shot puts a picker or the two-person chooser on the screen, but the look itself has to be captured by hand, and the program runs until somebody closes the window. I want it to take the picture itself. With `--save FILE` at the end of the arguments, it should write the finished dialog to that image file, including a combo box list that is open at that moment, and then exit. The exit status should be 0 after a written picture and 1 with a warning when writing fails. A missing FILE counts as wrong usage. Without the option, the window stays open as today.

Today the program ends in a bare `return app.exec()`. Whatever KIND asks for, a dialog is shown and the event loop runs until the window is closed. Nothing writes a picture, so the one thing the program exists for still needs a person or an external screen grabber. An external grabber also has to guess when the dialog is ready, and that matters for KIND 3, whose content arrives through timers after `show()`.

The option has to live beside positional arguments. The header gives PERSON-ROW as the optional fourth argument, and a further argument makes `argc > 5` true, which schedules the sex choice for KIND 3. I therefore accept `--save FILE` only as the last two arguments and subtract 2 from `argc` before any positional argument is read. The later tests on `argc` then see the same count as without the option. I do this after `QApplication` is constructed, because Qt has by then taken its own options out of the arguments. A full `QCommandLineParser` would also work, but it would mean rewriting every positional read for the sake of one option.

Take the arguments `family.db 0 3 --save out.png`. Under the present lines `argc` is 6, so the step at 1500 ms that chooses the sex is scheduled by accident, no file appears and the window stays open. Under the new lines `argc` drops to 4, so only the new row is made, at 500 ms. The picture is taken at 1000 ms and the program exits with 0. With `family.db 0 3 7 x --save out.png`, `argc` goes from 8 to 6, the choice still happens at 1500 ms, and the picture follows at 2000 ms.

The moment of the picture depends on the last timed step. I keep it in `ready_ms`, which is 0 for the dialogs that are complete once shown, and 500 or 1500 for KIND 3 depending on `argc > 5`. The picture comes another 500 ms later, so that layout and painting have settled. Taking it directly after `show()` would be simpler, but it would miss the new row altogether. The cost is that these two values must follow the timers in the same block, and a comment there says so.

`dialog->grab()` alone is not enough. The comment on the sex choice says that the list closes at that point, so before it the combo box list is probably open over the dialog. Such a list is a top-level popup of its own, and `grab()` on the dialog does not include it. `SavePicture` therefore asks `QApplication::activePopupWidget()` and paints the popup over the dialog at its place on the screen. Grabbing the screen through `QScreen` would catch both, but it depends on the platform and would also catch other windows lying on top.

The popup may reach beyond the dialog, so the image covers the union of both rectangles. For a dialog at (100, 100) of 600 by 400 and a popup at (150, 450) of 120 by 100, the image is 600 by 450 and the popup is painted at (50, 350). Any uncovered strip is white. The pixmap is sized with the dialog's device pixel ratio, so a scaled display keeps its full resolution.

For failures I follow the statuses that `main` already uses. `if (argc < 4) return 2` marks wrong usage, so `--save` as the last argument, or with an empty FILE, also returns 2. Otherwise a `--save` with its file name forgotten after the KIND would itself be read as the PERSON-ROW. `QPixmap::save` picks the format from the suffix and returns false when the suffix is unknown or the file cannot be written. In that case the program warns with the path and exits with 1.

Both branches declare their own `dialog` of a different class, so a common `QDialog* shown` carries the window to the end of `main`. A check should run each KIND with `--save` and expect status 0 and a readable image, and KIND 3 both with and without the extra argument. It should also expect 1 for a FILE in a folder that does not exist, and 2 when FILE is left out. Whether the combo box list really is open at 1000 ms still has to be checked by looking at the first picture of KIND 3.

@@ -4,7 +4,12 @@
 // KIND 2: the two-person chooser with both panels filled; KIND 3: the picker
 // with a new row being made; KIND 4: the chooser with a long sample page in
 // the first panel (its scroll buttons).
+// With "--save FILE" at the end of the arguments the finished dialog is
+// written to the image file (its suffix gives the format) and the program
+// ends: 0 when the file is written, 1 when not. Without it the window stays.
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,9 +26,37 @@
 #include "texts/text_table.h"
 #include "texts/uitext.h"
 
+namespace {
+
+// Paints the dialog, and over it an open popup (a combo box's list is a
+// window of its own), into an image file; false when it cannot be written.
+bool SavePicture(QWidget* dialog, const QString& path) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QRect area = dialog->geometry();
+  if (popup) area |= popup->geometry();
+  const qreal ratio = dialog->devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+  if (popup) painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+  painter.end();
+  return picture.save(path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QString save_path;
+  if (argc > 1 && qstrcmp(argv[argc - 1], "--save") == 0) return 2;  // FILE is missing
+  if (argc > 2 && qstrcmp(argv[argc - 2], "--save") == 0) {
+    save_path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (save_path.isEmpty()) return 2;
+    argc -= 2;  // the rest reads as without the option
+  }
   if (argc < 4) return 2;
   const int language = std::atoi(argv[2]);
   uitext::shutdown();
@@ -42,6 +75,8 @@
   table.clear();
 
   const int kind = std::atoi(argv[3]);
+  QDialog* shown = nullptr;
+  int ready_ms = 0;  // when the last timed step below has run
   if (kind == 2 || kind == 4) {
     auto* dialog = new CSelect2PersonDlg(testdb::app(), nullptr, qtext::plain(20239), first);
     dialog->SetPicker([second](QWidget*) { return second; });
@@ -52,10 +87,13 @@
       dialog->FirstPanel()->SetPage(page);
     }
     dialog->show();
+    shown = dialog;
   } else {
     auto* dialog = new CSelectPersonDlg(testdb::app(), nullptr, first, 0, 21380, true);
     dialog->show();
+    shown = dialog;
     if (kind == 3) {
+      ready_ms = argc > 5 ? 1500 : 500;  // the timers of this block
       QTimer::singleShot(500, dialog, [dialog] {
         dialog->OnNewPerson();
         editing::NameParts name{u"Kovács Anna", u"", u"Anna", u"Kovács", u"", true};
@@ -65,5 +103,13 @@
       if (argc > 5) QTimer::singleShot(1500, dialog, [dialog] { dialog->Grid()->setCurrentIndex(dialog->Grid()->currentIndex().siblingAtColumn(dialog->Grid()->Column(persons::kName))); });
     }
   }
+  if (!save_path.isEmpty()) {
+    // A little after the last step, when all is laid out and painted.
+    QTimer::singleShot(ready_ms + 500, shown, [shown, save_path] {
+      const bool saved = SavePicture(shown, save_path);
+      if (!saved) qWarning("pickers_shot: cannot write %s", qPrintable(save_path));
+      QApplication::exit(saved ? 0 : 1);
+    });
+  }
   return app.exec();
 }
